The context menu test in the pane tests is harder to read than what it checks. Its four requests sit as closures in a local table that a loop then runs, and the two direct menu events are built by nearly identical code. Make the test read in the order things happen, with the repetition gone. The requests, their order and the failure messages must stay as they are.

The test declares an anonymous struct with a `how` label and an `ask` member of type `std::function<void()>`, fills an array with four lambdas, and walks that array once. The loop runs the closure, processes events, checks `QApplication::activePopupWidget()` and closes any popup it finds. Nothing else uses the table, so it is a straight sequence of four steps written as data. A reader has to match each closure with a loop body further down to see what is checked after it. The "mouse request" and "keyboard request" closures also repeat the same two statements, differing only in the `QContextMenuEvent` reason and the widget that receives the event.

The part that really repeats is the check after each request, so that is what I want to give a name. A local lambda `expectNoPopup` takes the label and holds the old loop body, and each request becomes an ordinary statement followed by its check. A second lambda, `requestMenu`, takes the reason and the target widget and builds the event. I considered keeping the table and factoring out only the event construction, but the struct, the `std::function` wrapper and the loop would remain for four calls that each run once. Moving the helpers into a fixture class gains nothing either, because both serve this one test.

A few details have to survive. `processEvents()` must still run between a request and the check, because a popup may only appear once pending events are handled. The `close()` call must stay inside the check, otherwise one stray popup would be blamed on the next request too. The right click and the menu key still come before the two direct events. The mouse event still goes to `Left()->viewport()` and the keyboard event to `Left()` itself, and both carry the same `at` and the same global position. The comment explaining those two targets belongs next to the two calls. With no `std::function` left in the test, the `<functional>` include has no purpose here and can go.

Take the menu key. When nothing opens, `popup` is null, `EXPECT_EQ(popup, nullptr)` passes and `close()` is skipped, under the present loop and under the new lambda alike. If the key opened a `QMenu`, the present code would add "menu key opened QMenu" to the failure, close the menu and go on to the mouse request. The new code gives the same text, closes the menu in the same way and continues with the same request. Since the expectation remains non-fatal, one failing request still does not hide the others.

The reported line of a failure is that of the shared `EXPECT_EQ`, as it is now in the loop, so the label remains what identifies the request. That is why `expectNoPopup` takes it as a required argument. No new test is needed, since this is the test itself and it keeps its four checks. What deserves care in review is that each label still stands directly after the request it names.

@@ -1,7 +1,5 @@
 // The file panes: loading, captions, status texts, read-only text.
 #include <sys/stat.h>
-
-#include <functional>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -127,32 +125,27 @@
   QApplication::setActiveWindow(Frame());
   Left()->setFocus();
   const QPoint at(30, 10);
-  const struct {
-    const char* how;
-    std::function<void()> ask;
-  } requests[] = {
-      {"right click", [&] { QTest::mouseClick(Left()->viewport(), Qt::RightButton, {}, at); }},
-      {"menu key", [&] { QTest::keyClick(Left(), Qt::Key_Menu); }},
-      {"mouse request", [&] {
-         // Sent straight to the viewport, so the check does not depend on whether the simulated
-         // click made Qt raise a menu request; the keyboard request goes to the pane itself, which
-         // has the focus.
-         QContextMenuEvent e(QContextMenuEvent::Mouse, at, Left()->viewport()->mapToGlobal(at));
-         QApplication::sendEvent(Left()->viewport(), &e);
-       }},
-      {"keyboard request", [&] {
-         QContextMenuEvent e(QContextMenuEvent::Keyboard, at, Left()->viewport()->mapToGlobal(at));
-         QApplication::sendEvent(Left(), &e);
-       }},
-  };
-  for (const auto& r : requests) {
-    r.ask();
+  const auto expectNoPopup = [](const char* how) {
     QApplication::processEvents();
     QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_EQ(popup, nullptr) << r.how << " opened " << (popup ? popup->metaObject()->className() : "");
+    EXPECT_EQ(popup, nullptr) << how << " opened " << (popup ? popup->metaObject()->className() : "");
     // A popup left open would still be the active one at the next request and be blamed on it.
     if (popup) popup->close();
-  }
+  };
+  const auto requestMenu = [&](QContextMenuEvent::Reason reason, QWidget* target) {
+    QContextMenuEvent e(reason, at, Left()->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(target, &e);
+  };
+  QTest::mouseClick(Left()->viewport(), Qt::RightButton, {}, at);
+  expectNoPopup("right click");
+  QTest::keyClick(Left(), Qt::Key_Menu);
+  expectNoPopup("menu key");
+  // Sent straight to the viewport, so the check does not depend on whether the simulated click made
+  // Qt raise a menu request; the keyboard request goes to the pane itself, which has the focus.
+  requestMenu(QContextMenuEvent::Mouse, Left()->viewport());
+  expectNoPopup("mouse request");
+  requestMenu(QContextMenuEvent::Keyboard, Left());
+  expectNoPopup("keyboard request");
   // Emptied first, so the text found below must come from this key press.
   QApplication::clipboard()->clear();
   QTest::keyClick(Left(), Qt::Key_Insert, Qt::ControlModifier);
